A backup manifest can hold numbers and dates that no real backup has, and they currently reach users unchanged. A negative changed count, changed size, unique size or transaction number is passed on as it stands, and a backup whose start lies after its completion reports a negative duration. Such values look like measurements and distort any total built on them. Treat the negative numbers like missing ones, and report no duration when the start is later than the completion. Keep the stored start date, and don't let a negative propagated count make a backup look like the first one.

The parser is already lenient about what is missing. A key that is not there gives zero for the three changed amounts and an absent field for uniqueSize and xid. It is not lenient about what is present but impossible. number() passes on whatever truncatedInteger() returns, and that function only refuses values that don't fit or are NaN. A negative integer fits perfectly well, so it goes straight into the entry.

That matters because the entry gives these fields plain meanings: a number of items, numbers of bytes, the transaction of the backup. None of them can be below zero. A caller that adds up changed sizes probably doesn't check the sign, so a single bad number would quietly lower the sum. Zero or an absent field is what callers already have to handle for a missing key, so mapping a negative number to the same result asks nothing new of them.

duration() has the same weakness in another form. It subtracts startDate from completionDate and returns the result whenever there is a start. If the system clock is set back during a backup, the recorded completion can come before the recorded start, and the result is negative. The function already returns an optional, so it has a natural way to say that the length is unknown.

For the numbers I want one small helper on top of number(), called nonNegative(), which keeps a value of zero or more and otherwise returns nullopt. The three changed fields keep their value_or(0), so a negative number there becomes zero. uniqueSize and xid take the optional as it is, so a negative number there becomes absent. Clamping with std::max would be shorter, but for uniqueSize it would claim that no bytes are unique to the backup, which is a statement the manifest doesn't make. Absent is the honest answer.

Putting the check into number() itself is tempting, because every field would get it without a change in entry(). It would break isInitialBackup, though. That field is true if the propagated dictionary exists and its count, with zero for a missing one, equals zero. With a propagated count of -1, number() gives -1 today, the comparison fails and the backup is not initial. If the negative number turned into nullopt first, value_or(0) would make it zero and the backup would suddenly count as the first one. A damaged number is no evidence for that.

So the propagated count has to keep using number(). Since the neighbouring fields all switch to nonNegative(), someone could easily "fix" the odd one out later. I move the condition into its own function, isInitial(), where a comment can explain why the sign is kept. Its result is the same as that of the present expression for every input: false without a propagated dictionary, true for a missing or zero count, and false for any other count.

For the start date there are two places to act. entry() could drop a startDate that is later than the completion, and duration() would then be absent by itself. I prefer to leave startDate alone and decide in duration(). The start is still what the manifest records, and nothing shows which of the two dates is the wrong one. Checking in duration() also covers entries that are built directly rather than parsed, since the struct is a plain aggregate with public fields.

Take a backup whose changed dictionary has a count of -5 and a logicalSize of -4096, and whose uniqueSize is -1. Under the present lines the entry has changedCount -5, changedLogicalSize -4096 and uniqueSize -1. Under the new lines the first two are 0 and uniqueSize is absent. For the dates, take a start at 12:29:43 and a completion at 12:20:00 on the same day. duration() gives -583 now and will give nullopt, while startDate still holds 12:29:43.

The boundaries need care. Zero is a legitimate count and size, so the comparison is >= 0 and not > 0. A backup that starts and completes at the same instant likewise keeps a duration of 0. A real number such as -0.5 is truncated toward zero before the sign is checked, so it still gives 0, and for uniqueSize that means a present zero. I accept that, because the existing rule is to truncate first and the case hardly deserves one of its own.

Ordinary manifests are unaffected: the existing test that expects a duration of 583 still gets it, and an entry without a start still has none. The function signatures stay as they are, and no new exception appears. The comment at the top of the source describes how missing values are handled, so it should also mention negative numbers and the reversed dates.

Tests should pin down each kind of result separately. One case should give negative values to all five numeric fields and expect zeros for the changed ones and absent values for uniqueSize and xid. Another should set the propagated count to -1 and expect isInitialBackup to be false, because that is the result most easily broken later. A third should put the start after the completion and check that duration() is absent while startDate remains, with equal dates beside it giving 0.

@@ -2,8 +2,10 @@
  * Parses Time Machine's backup manifest into entries. The bytes are read as a property list, and
  * its root array is walked in date and dictionary pairs. Each valid pair becomes an entry whose
  * counts and sizes come from nested "stats" dictionaries. The helpers accept an absent value at
- * every level, so a missing key yields zero or an absent field rather than an error. Only an
- * unreadable list or a root that is not an array throws.
+ * every level, so a missing key yields zero or an absent field rather than an error. The counts,
+ * sizes and transaction of an entry can't be negative: a number below zero is treated like a
+ * missing one. An entry that starts after its completion keeps both dates but has no duration.
+ * Only an unreadable list or a root that is not an array throws.
  */
 #include "TallyglassKit/Access/BackupManifest.h"
 
@@ -33,6 +35,13 @@
     return value ? value->truncatedInteger() : std::nullopt;
 }
 
+// A number that can't be below zero, such as a count or a size. A negative one is absent, so that
+// it is handled like a missing key and doesn't distort sums.
+std::optional<std::int64_t> nonNegative(const Value& value) {
+    const auto parsed = number(value);
+    return parsed && *parsed >= 0 ? parsed : std::nullopt;
+}
+
 // Rewraps property list failures as BackupManifestError, so callers see one error type.
 PropertyList read(std::string_view data) {
     try {
@@ -40,6 +49,16 @@
     } catch (const PropertyListError& error) {
         throw BackupManifestError::unreadable(error.errorDescription());
     }
+}
+
+// Whether the "propagated" stats are those of a first backup. Items propagated from a previous
+// backup imply that there is one.
+bool isInitial(const Value& propagated) {
+    if (!propagated || !propagated->isDictionary())
+        return false;
+    // Deliberately not nonNegative(): that would turn a negative count into a missing one, which
+    // counts as zero here, and a damaged number is no evidence of a first backup.
+    return number(find(propagated, "count")).value_or(0) == 0;
 }
 
 BackupManifestEntry entry(Date completion, const PropertyListValue& backup) {
@@ -51,21 +70,24 @@
     return {
         .completionDate = completion,
         .startDate = finiteDate(backup.find("startDate")),
-        .changedCount = number(find(changed, "count")).value_or(0),
-        .changedLogicalSize = number(find(changed, "logicalSize")).value_or(0),
-        .changedPhysicalSize = number(find(changed, "physicalSize")).value_or(0),
-        .uniqueSize = number(backup.find("uniqueSize")),
-        .xid = number(backup.find("xid")),
-        // Items propagated from a previous backup imply that there is one.
-        .isInitialBackup =
-            propagated && propagated->isDictionary() && number(find(propagated, "count")).value_or(0) == 0,
+        .changedCount = nonNegative(find(changed, "count")).value_or(0),
+        .changedLogicalSize = nonNegative(find(changed, "logicalSize")).value_or(0),
+        .changedPhysicalSize = nonNegative(find(changed, "physicalSize")).value_or(0),
+        .uniqueSize = nonNegative(backup.find("uniqueSize")),
+        .xid = nonNegative(backup.find("xid")),
+        .isInitialBackup = isInitial(propagated),
     };
 }
 
 } // namespace
 
 std::optional<double> BackupManifestEntry::duration() const {
-    return startDate ? std::optional((completionDate - *startDate).count()) : std::nullopt;
+    if (!startDate)
+        return std::nullopt;
+    // If the clock is set back while a backup runs, the completion can precede the start. The
+    // difference then says nothing about how long the backup took.
+    const double seconds = (completionDate - *startDate).count();
+    return seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
 
 BackupManifestError BackupManifestError::unreadable(std::string_view text) {
